The movement case for the zibble kinds accepts too much. It judges a walker by its speed alone, so a walker going down at an odd angle passes. It also never asks whether a rule was seen at work: a saucer that rests for the whole track passes, and so does a teleporter that never leaves its place. Each course should fail when the track shows no sign of it. Walkers and teleporters should keep to the straight or diagonal directions. Hops, crossings and the waits between jumps should be held to the limits their rules state.

The movement case spawns a kind, samples its position every frame and compares each step with the rule of its course. Inside the loop the comparison is a switch on `kind.course`. After the loop only `Course::Hop` and `Course::Jump` get a second look, through the counters `still` and `jumps`. The other four courses finish with whatever the loop happened to compare. There are two separate weaknesses here: the per-step check for walking is too loose, and most courses can pass without having shown anything.

The first weakness comes from the tolerance. For the walker, whose speed is 30 points, `straight` is 240 units a second, and the diagonal speed is 5.736 times 30 times the root of two, about 243.4. The tolerance is 2 percent of 240 plus 1, which is 5.8. The two accepted bands therefore overlap almost completely. In effect the check says that the walker moves at roughly 240 units a second in any direction with a positive `step.y`.

A concrete step shows it. Take a walker that moves 120 units a second sideways and 208 down, which is 30 degrees off the vertical. Its speed is about 240.1, so the present condition holds and the step passes, although it is neither straight nor diagonal. With a check on the axes as well, the straight reading fails because neither component is near 0. The diagonal reading fails because 120 is nowhere near the 172.08 that 5.736 gives on each axis. The step is then reported.

The axis values are not a guess. The table header gives the movement factors as 8 straight and 5.736 per axis diagonally, and the comment in this case says the same about a diagonal walker. I keep the old speed condition inside the new one, so whatever fails today still fails. The new check accepts a step in two cases only. Either its speed is near the straight speed and one component is near zero, or its speed is near the diagonal speed and both components are near 5.736 per point.

That condition works on absolute values, because the teleporter shares it and nothing in its present check demands a downward step. A walker must still go towards the bottom, though. With absolute values, a nearly level step with a tiny downward part would satisfy both the axis check and `step.y > 0`. For walking I therefore require the downward speed to exceed the tolerance. A true straight or diagonal walk is far above that, and the requirement implies the old one.

The second weakness shows best in the saucer. In the `Course::Hop` branch a step with zero speed only increments `still`, and the check after the loop asks for `still` to be greater than 0. A saucer that never moved would give dozens of resting steps and no hop at all, and it would pass. The message says it rests between hops, but no hop is ever required. I want the track to contain at least one moving step as well as a rest.

The teleporter is in a similar position. Its branch counts `still` and `jumps`, but nothing reads those counters for that course afterwards. Walking, straight and crossing kinds have no check after the loop either. The comment on the loop says that only steps with the moving state at both ends count. If no step qualified, none of their expectations would run. This is a test that can pass by looking at nothing, and I would rather have it fail loudly.

The tidy place for the repair is a small tally filled before the switch: the number of still steps, and the frame numbers of the steps that moved. The branches can then leave early on a resting step instead of each keeping its own count. A single judgement after the loop looks at the track as a whole, course by course. I considered splitting the case into one test per course. That would mean filtered parameter lists and changed test names, for no extra strength, so the case keeps its name and its parameters.

For the teleporter I deliberately do not demand a walking step. It may cover ground on foot or by transport, and the frames of a transport are left out of the comparison. What can be asked safely is that some sample lies somewhere other than the first one. That catches a teleporter that stands for the full three seconds, and it does not depend on how the random source divides the time between walking and transport.

For the crossing flyer, the per-step check fixes the speed and the level flight but not the crossing itself. It could turn back and forth near one side and pass. It starts 128 units outside one side, and its 50 points make 400 units a second. It needs 896 units to reach the far edge of the 768-wide field, which takes 2.24 seconds, and the track lasts three. So I ask that the smallest x is at most 0 and the largest at least 768. This is symmetric and does not care which side it came from.

Since the width of the field now matters in two cases, I give it a name and let the entry checks use it for their right-hand start. The values do not change: 768 plus 128 is still 896, and the slack of one unit stays where it is.

The hop can be tightened too. The comment says the fastest hop has the full speed on both axes, but only the combined speed is limited, at the root of two times the straight speed. For the saucer's 100 points the straight speed is 800 and the tolerance 17, so a purely vertical hop at 1100 units a second passes today because the limit is about 1148. With each axis held to the straight speed plus the tolerance, 817, that hop fails, while the fastest diagonal one still fits.

The jumper already has to jump twice and stand for most of the track. Its message speaks of a jump every 1 to 1.4 seconds, yet the spacing is never measured. With the frame numbers of the jumps in the tally, the wait between neighbours is their difference times `kDt`. I allow 0.1 seconds either way, which is three frames, because a jump can only happen on a whole frame. The wait before the first jump is left alone, since the track may begin partway through it.

Two comments need attention along the way. The one on `Track` speaks of frames of moving, but the function samples every frame whatever the state, and the new judgement relies on exactly that. The names in `Course` also deserve a line each, because the cases now hold each course to a more definite rule. The new expectations rest on the stated factors, the stated waits and the size of the field. The one I would watch most closely on a first run is the flyer's crossing, because it probably depends on the flyer not being taken off before it reaches the far edge.

@@ -1,5 +1,6 @@
 // Every kind, spawned on the field: it enters, moves by its rule, attacks at the
-// bottom line for its damage and dies from the right number of taps.
+// bottom line for its damage and dies from the right number of taps. A rule of movement
+// that never showed fails just like a broken one.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -14,7 +15,14 @@
 
 // The rules of movement. The cases below choose by them where a zibble may enter and which steps
 // it may take.
-enum class Course { Walk, Hop, Straight, Cross, Teleport, Jump };
+enum class Course {
+  Walk,      // straight down or down a diagonal
+  Hop,       // downwards in hops, with rests between them
+  Straight,  // straight down only
+  Cross,     // level, from one side of the field to the other
+  Teleport,  // along an axis or a diagonal, and by transport
+  Jump,      // from place to place within one frame, with waits between
+};
 
 struct Kind {
   eZibbleType type;
@@ -53,9 +61,41 @@
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+constexpr float kFieldWidth = 768;
+
+// What a kind's points of speed come to in units a second, and how far off a measurement may be.
+struct Pace {
+  float straight;  // along one axis
+  float diagonal;  // on each axis of a diagonal
+  float tolerance;
+
+  bool Near(float value, float wanted) const { return std::fabs(value - wanted) < tolerance; }
+  // True for a step along one axis or on a diagonal. The speed alone cannot tell these from a step
+  // at any other angle, because the two speeds are nearly the same.
+  bool Allows(engine::Vec2 step) const {
+    const float speed = Length(step) / kDt;
+    const float x = std::fabs(step.x) / kDt, y = std::fabs(step.y) / kDt;
+    if (Near(speed, straight) && (Near(x, 0) || Near(y, 0))) return true;
+    return Near(speed, diagonal * std::sqrt(2.0f)) && Near(x, diagonal) && Near(y, diagonal);
+  }
+};
+
+Pace PaceOf(const Kind& kind) {
+  const float s = static_cast<float>(kind.speed);
+  // A diagonal walker moves 5.736 units per point on both axes, which makes 8.11 along its path,
+  // nearly the straight 8. For a walker that is 243 against 240 units a second.
+  return {8 * s, 5.736f * s, 0.02f * 8 * s + 1};
+}
+
+// What the compared steps of one track add up to.
+struct Tally {
+  int still = 0;              // steps without any movement
+  std::vector<size_t> moved;  // frames of all the others
+};
+
 class KindTest : public ZibbleWorld, public ::testing::WithParamInterface<Kind> {
  protected:
-  // Frames of moving (state 12) from the first one on, until `seconds` pass.
+  // One sample for every frame from now on, whatever the state, until `seconds` pass.
   std::vector<Sample> Track(CZibble* zibble, float seconds) {
     // Each sample is taken before its step, so the first is the starting place and two neighbours
     // lie exactly one frame apart.
@@ -112,7 +152,7 @@
     case Course::Cross:
       // The field is 768 wide, so a crossing flyer starts exactly 128 units outside one side or
       // the other.
-      EXPECT_TRUE(p.x == -128 || p.x == 896) << p.x;
+      EXPECT_TRUE(p.x == -128 || p.x == kFieldWidth + 128) << p.x;
       EXPECT_GE(p.y, 172);
       EXPECT_LT(p.y, 960);
       break;
@@ -125,8 +165,57 @@
     default:  // from a side or from the top
       // The one unit of slack allows for movement already made. A zibble that is not at a side
       // must have come from the top, within the middle columns and still high up.
-      EXPECT_TRUE(p.x <= -128 + 1 || p.x >= 896 - 1 || (p.x >= 156 && p.x < 688 && p.y < 64 + 90))
+      EXPECT_TRUE(p.x <= -128 + 1 || p.x >= kFieldWidth + 128 - 1 ||
+                  (p.x >= 156 && p.x < 688 && p.y < 64 + 90))
           << p.x << ", " << p.y;
+      break;
+  }
+}
+
+// Judges a track as a whole once its steps are compared: the rule must have shown itself.
+void ExpectRuleSeen(Course course, const std::vector<Sample>& track, const Tally& tally) {
+  const int moved = static_cast<int>(tally.moved.size());
+  switch (course) {
+    case Course::Walk:
+    case Course::Straight:
+      EXPECT_GT(moved, 0) << "never seen walking";
+      break;
+    case Course::Hop:
+      EXPECT_GT(moved, 0) << "never seen hopping";
+      EXPECT_GT(tally.still, 0) << "rests between hops";
+      break;
+    case Course::Cross: {
+      EXPECT_GT(moved, 0) << "never seen flying";
+      // At 400 units a second the far edge is reached 2.24 s after the start outside the near one.
+      float left = track.front().pos.x, right = left;
+      for (const Sample& sample : track) {
+        left = std::fmin(left, sample.pos.x);
+        right = std::fmax(right, sample.pos.x);
+      }
+      EXPECT_LE(left, 0) << "flies across the whole field";
+      EXPECT_GE(right, kFieldWidth) << "flies across the whole field";
+      break;
+    }
+    case Course::Teleport: {
+      // It gets about on foot or by transport, and the frames of a transport are not compared. So
+      // the places count here and not the steps.
+      bool elsewhere = false;
+      for (const Sample& sample : track) {
+        elsewhere = elsewhere || sample.pos != track.front().pos;
+      }
+      EXPECT_TRUE(elsewhere) << "never left its place";
+      break;
+    }
+    case Course::Jump:
+      // Even at the longest wait of 1.4 s, two jumps fit into the 3 s tracked.
+      EXPECT_GE(moved, 2) << "a jump every 1 to 1.4 s";
+      EXPECT_GT(tally.still, 10 * moved) << "stands between jumps";
+      for (size_t i = 1; i < tally.moved.size(); ++i) {
+        // Jumps fall on whole frames, hence the slack of three frames.
+        const float wait = static_cast<float>(tally.moved[i] - tally.moved[i - 1]) * kDt;
+        EXPECT_GE(wait, 1.0f - 0.1f) << "jump " << i;
+        EXPECT_LE(wait, 1.4f + 0.1f) << "jump " << i;
+      }
       break;
   }
 }
@@ -135,16 +224,13 @@
   const Kind& kind = GetParam();
   CZibble* zibble = SpawnMoving(kind.type);
   ASSERT_NE(zibble, nullptr);
-  const float s = static_cast<float>(kind.speed);
-  // A diagonal walker moves 5.736 units per point on both axes, which makes 8.11 along its path,
-  // nearly the straight 8. For a walker that is 243 against 240 units a second.
-  const float straight = 8 * s, diagonal = 5.736f * s * std::sqrt(2.0f);
-  const float tolerance = 0.02f * straight + 1;
+  const Pace pace = PaceOf(kind);
+  const float straight = pace.straight, tolerance = pace.tolerance;
   // Steady walkers show their rule in half a second. The other courses rest, idle or jump, and
   // need longer to show it.
   const std::vector<Sample> track = Track(zibble, kind.course == Course::Walk ? 0.5f : 3.0f);
 
-  int still = 0, jumps = 0;
+  Tally tally;
   for (size_t i = 1; i < track.size(); ++i) {
     // Only steps with the moving state at both ends count; an idle or transported frame would give
     // a speed that is not the rule's.
@@ -153,10 +239,17 @@
     const float speed = Length(step) / kDt;
     SCOPED_TRACE(testing::Message() << "frame " << i << " speed " << speed << " step (" << step.x
                                     << ", " << step.y << ")");
+    // A resting zibble does not move at all, so the exact comparison with zero holds.
+    if (speed == 0) {
+      ++tally.still;
+    } else {
+      tally.moved.push_back(i);
+    }
     switch (kind.course) {
       case Course::Walk:
-        EXPECT_GT(step.y, 0) << "walks towards the bottom";
-        EXPECT_TRUE(std::fabs(speed - straight) < tolerance || std::fabs(speed - diagonal) < tolerance);
+        // More than the tolerance, so that a level step cannot pass as a straight one.
+        EXPECT_GT(step.y / kDt, tolerance) << "walks towards the bottom";
+        EXPECT_TRUE(pace.Allows(step)) << "neither straight nor diagonal at its speed";
         break;
       case Course::Straight:
         EXPECT_EQ(step.x, 0);
@@ -167,44 +260,30 @@
         EXPECT_NEAR(std::fabs(step.x) / kDt, straight, tolerance);
         break;
       case Course::Hop:
-        // A resting zibble does not move at all, so the exact comparison with zero holds.
-        if (speed == 0) {
-          ++still;
-        } else {
-          EXPECT_GT(step.y, 0);
-          EXPECT_GE(step.y / kDt, 0.4f * straight - tolerance);
-          // The fastest hop has the full speed on both axes, hence the root of two.
-          EXPECT_LE(speed, std::sqrt(2.0f) * straight + tolerance);
-        }
+        if (speed == 0) break;
+        EXPECT_GT(step.y, 0);
+        EXPECT_GE(step.y / kDt, 0.4f * straight - tolerance);
+        // The fastest hop has the full speed on both axes, hence the root of two. Neither axis
+        // alone goes beyond the full speed.
+        EXPECT_LE(std::fabs(step.x) / kDt, straight + tolerance);
+        EXPECT_LE(step.y / kDt, straight + tolerance);
+        EXPECT_LE(speed, std::sqrt(2.0f) * straight + tolerance);
         break;
       case Course::Teleport:
-        if (speed == 0) ++still;
-        else if (speed > 2 * straight) ++jumps;  // transported
-        else {
-          EXPECT_TRUE(std::fabs(speed - straight) < tolerance || std::fabs(speed - diagonal) < tolerance);
-        }
+        // Standing or transported: neither has a walking speed to compare.
+        if (speed == 0 || speed > 2 * straight) break;
+        EXPECT_TRUE(pace.Allows(step)) << "neither straight nor diagonal at its speed";
         break;
       case Course::Jump:
-        if (speed == 0) {
-          ++still;
-        } else {
-          ++jumps;
-          // A jump happens within a single frame, so its length is compared and not its speed.
-          // With speed 32 it lies between about 50 and 363 units.
-          EXPECT_GE(Length(step), 0.2f * straight - 1);
-          EXPECT_LE(Length(step), std::sqrt(2.0f) * straight + 1);
-        }
-        break;
-    }
-  }
-  if (kind.course == Course::Hop) {
-    EXPECT_GT(still, 0) << "rests between hops";
-  }
-  if (kind.course == Course::Jump) {
-    // Even at the longest wait of 1.4 s, two jumps fit into the 3 s tracked.
-    EXPECT_GE(jumps, 2) << "a jump every 1 to 1.4 s";
-    EXPECT_GT(still, 10 * jumps) << "stands between jumps";
-  }
+        if (speed == 0) break;
+        // A jump happens within a single frame, so its length is compared and not its speed.
+        // With speed 32 it lies between about 50 and 363 units.
+        EXPECT_GE(Length(step), 0.2f * straight - 1);
+        EXPECT_LE(Length(step), std::sqrt(2.0f) * straight + 1);
+        break;
+    }
+  }
+  ExpectRuleSeen(kind.course, track, tally);
 }
 
 TEST_P(KindTest, AttacksAtTheBottomLineForItsDamage) {
